On Linux, SIGTERM, SIGINT and SIGHUP are turned into a request on the message thread. If that thread is stuck, the request is never made, and sending the signal again changes nothing. Pressing Ctrl+C or running a plain kill then has no effect, and only SIGKILL ends the program.

When a quit signal has gone unanswered by the message thread for more than about five seconds, a further one should end the program through the system's default action. Repeated signals that arrive sooner, or while the message thread keeps answering, should still just ask the application.

At present `noteQuitSignal` ignores which signal it received. It loads `wakeWriteEnd`, writes one byte to the pipe and returns. The rest happens on the message thread, where the callback registered with `juce::LinuxEventLoop::registerFdCallback` calls `drain` and then `onQuitRequest`. This is fine as long as the message loop runs. If the message thread is deadlocked or caught in an endless loop, nobody reads the pipe. Each further signal adds another byte, or fails to once the pipe is full, and the process lives on. Without these handlers, the default action of SIGTERM and SIGHUP would have ended it.

So the handler has to notice that an earlier signal is still unanswered and then stop relying on the message thread. Counting alone is not enough, because two quit signals can easily arrive close together, for instance when a user presses Ctrl+C twice or a closing terminal sends its own SIGHUP. Ending the program on the second signal would bypass the application although it was about to be asked. I therefore measure how long the oldest unanswered signal has waited. Only a signal that arrives more than `kAnswerSeconds`, which is 5, after that one is treated as a sign that the thread is stuck.

A watchdog thread or a timer could end the program without a second signal, but I do not want that. A single request to quit should not kill a program whose message thread is merely slow. A repeated signal shows that the sender still wants the program gone, and the handler is already running at that moment, so no extra thread is needed.

The state is one atomic `int`, `unansweredSince`, holding monotonic seconds, or `kAllAnswered` when no signal is waiting. The handler makes one `compare_exchange_strong` from `kAllAnswered` to the current time. If it succeeds, this is the first unanswered signal and the clock starts. If it fails, `since` receives the stored start time and the handler compares the two. This also works when two threads run the handler at once. An `int` of seconds is covered by the existing lock-free assertion, and CLOCK_MONOTONIC is not affected when someone sets the wall clock.

Suppose the message thread is stuck and SIGTERM arrives at monotonic seconds 1000, 1003 and 1006. Under the present lines each signal only tries to write a byte, and the program is still there after the third. Under the new lines the first stores 1000. The second finds a difference of 3, which is not greater than 5, so it only writes its byte. The third finds 6, restores the default action for SIGTERM and raises it again, so the program ends. Whole seconds are truncated, so requiring more than 5 means that over five real seconds have passed, and at six the condition is certain to hold.

Now take a healthy message thread with SIGINT at 2000 and again at 2010. The first stores 2000, and the callback drains the pipe, sets `unansweredSince` back to `kAllAnswered` and calls `onQuitRequest`. The second finds `kAllAnswered`, stores 2010 and leads to another `onQuitRequest`, just as it does today. An application that declines to quit is therefore asked again and not killed.

The order in the callback matters. If the clock were reset before `drain`, a signal landing between the two steps would store its time and then lose its byte to `drain`. Nothing would reset the clock afterwards, and a signal hours later would wrongly end the program. With `drain` first, such a signal leaves its byte in the pipe, so the callback runs again and resets the clock then. The reset also comes before `onQuitRequest`, so if that call itself hangs, the next signal starts a fresh wait and a later one can still end the program.

For the ending I choose `SIG_DFL` and not the action that was in place before. The comment at the top says that the framework's own SIGINT handling quits the message loop, which would not help when that loop is stuck. Raising the same signal also lets the parent process see which signal ended the program, which `_exit` would hide. The raised signal is probably blocked until the handler returns, as is usual for `sigaction`, so the handler simply carries on and the process ends on return. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all safe to call in a signal handler.

The destructor must reset the clock as well. A signal may have been noted but not answered when the object goes away, and a later `QuitSignals` would otherwise inherit an old start time and could end the program on its first signal. The opening comment says that the handler only writes a byte, which becomes false, so it needs rewording. `QuitSignals.h` promises that requests reach `onQuitRequest` on the message thread. That still holds while the thread answers, and the new ending is an exception for when it does not.

A test should fork a child, because the outcome is the death of a process. One case blocks the message thread, sends SIGTERM twice with more than six seconds between them, and expects the child to be terminated by SIGTERM. A second case sends two signals in quick succession to a blocked thread and expects the child to survive and make its request once unblocked. A third keeps the loop running, sends signals more than six seconds apart, and expects one `onQuitRequest` for each.

@@ -1,7 +1,10 @@
 // Linux: SIGTERM, SIGINT and SIGHUP are the system's requests to end the
-// program. Their handler only writes a byte to a pipe (all a signal handler
-// may safely do); the message thread watches the pipe's read end and makes
-// the request there. This replaces the framework's own SIGINT handling,
+// program. Their handler writes a byte to a pipe; the message thread watches
+// the pipe's read end and makes the request there. Once the message thread
+// has left a signal unanswered for too long, a further one ends the program
+// by the system's default action instead. The handler keeps to calls that
+// are safe in a signal handler.
+// This replaces the framework's own SIGINT handling,
 // which would quit the message loop without asking the application.
 #include "app/QuitSignals.h"
 
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -22,13 +26,48 @@
 
 // The route is process-wide, as signal dispositions are.
 std::atomic<int> wakeWriteEnd { -1 };
-static_assert (std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+// How long the message thread may leave a quit signal unanswered before a
+// further one ends the program without asking.
+constexpr int kAnswerSeconds = 5;
+constexpr int kAllAnswered = -1;
+// Monotonic time, in seconds, of the oldest quit signal that the message
+// thread has not taken up; kAllAnswered when there is none.
+std::atomic<int> unansweredSince { kAllAnswered };
+
+static_assert (std::atomic<int>::is_always_lock_free, "the signal handler uses them");
 int wakeReadEnd = -1;
 struct sigaction previousActions[kQuitSignalCount];
 
-void noteQuitSignal (int)
+// Called by the signal handler.
+int monotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return static_cast<int> (now.tv_sec);
+}
+
+// Called by the signal handler. The default action, not the earlier one: the
+// framework's handler would only ask the message loop that does not answer.
+// A signal blocked during its own handler takes effect when that returns.
+void endByDefaultAction (int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset (&action.sa_mask);
+    ::sigaction (signalNumber, &action, nullptr);
+    ::raise (signalNumber);
+}
+
+void noteQuitSignal (int signalNumber)
 {
     const int savedErrno = errno;
+    const int now = monotonicSeconds();
+    int since = kAllAnswered;
+    // The first unanswered signal starts the clock; a later one reads it.
+    if (! unansweredSince.compare_exchange_strong (since, now) && now - since > kAnswerSeconds)
+        endByDefaultAction (signalNumber);
+
     const int fd = wakeWriteEnd.load();
     const char wake = 1;
     // A full pipe already holds a wake-up; nothing is lost by a failed write.
@@ -62,7 +101,10 @@
 
     // Watched before the handlers go in, so that no wake-up goes unseen.
     juce::LinuxEventLoop::registerFdCallback (wakeReadEnd, [this] (int fd) {
+        // Drained before the clock stops: a signal in between leaves its byte
+        // in the pipe, so the next round answers it and stops the clock again.
         drain (fd);
+        unansweredSince = kAllAnswered;
         onQuitRequest();
     });
 
@@ -89,4 +131,6 @@
     ::close (wakeReadEnd);
     ::close (writeEnd);
     wakeReadEnd = -1;
+    // A signal left unanswered here must not count against a later object.
+    unansweredSince = kAllAnswered;
 }
